The chat events contract tests ask about equality and hashing only through analyticsMessagesEqual and analyticsMessageHash. The schema header also offers operator== for the generated messages, and AnalyticsMessageHash and AnalyticsMessageEqual for unordered containers, and these tests exercise none of them. Have the tests show that the function objects agree with the functions for every pair in the equality table, and that an unordered container merges a pair exactly when its messages are equal. Also pin the operator and keyed lookup for equivalent text, signed zeros, a different accent and NaN. Existing checks stay.

The equality loop calls analyticsMessagesEqual in both directions for each pair and, when the pair is expected to be equal, also compares the two hashes. The comment there gives the reason for the hash check: unordered containers would otherwise lose equal messages. Yet the loop builds no container, so the consequence named in that comment is argued for but not tested.

The schema header offers three more ways to ask the same questions. AnalyticsMessageEqual and AnalyticsMessageHash are function objects that forward to the two functions, and operator== is a template for the types in the generated namespace. Code that keys a container on a message probably uses these forms and not the free functions. If one of them stopped forwarding correctly, the present checks would still pass.

The cheapest place to cover the function objects is the existing loop, because the table already holds the pairs that matter and the expected answer for each. I can ask AnalyticsMessageEqual for the same answer as c.equal, and require AnalyticsMessageHash to return what analyticsMessageHash returns for the first message. This needs no new column and no change to any row.

The loop can also put both messages of a pair into one unordered set and check its size. The builders return pointers to the base class Message, which is abstract, so a set cannot hold the messages by value. A set of std::reference_wrapper<const Message> solves this: the wrapper converts to const Message&, which is exactly what both function objects accept. The messages outlive the set, because a and b are declared earlier in the same iteration of the loop.

For a pair expected to be equal, the present lines compare two answers and two hashes. With the set, the second message must also find the first one, so the size is 1. For a pair expected to be unequal, the present lines make no statement about hashing, since unequal messages may share a hash. The set respects that: whether or not the hashes coincide, the equality object keeps the messages apart and the size is 2.

An alternative is a set of unique_ptr with function objects that dereference the pointers. I reject it because the test would then exercise adaptors of its own instead of those in the header. A separate table for containers would also work, but it would repeat the pairs and could drift from the first table.

The operator needs a different approach. It is found through the namespace of the generated types, and the table holds its messages as the base class from the protobuf library, so writing *a == *b in the loop would not reach it. I therefore want a small template, expectOperatorsAnswer, which receives two messages of one generated type. It asks == in both orders and also !=, which C++20 derives from the declared operator==. The last check matters because callers can write != although the header never spells it out.

A further test covers lookup with generated messages held by value, which is the ordinary use of a map. Two voice sessions differ in the spelling of the end reason, kPrecomposed against kDecomposed, and in the sign of a zero duration. Under the header's rules they are equal. Incrementing counts[composed] and then counts[decomposed] must leave one entry, and counts.at(decomposed) must be 2. If hashing did not reduce both spellings to a common form, or if it separated 0.0 from -0.0, the map could end with two entries of 1 each.

The map also makes a detail visible that a pairwise comparison cannot show: the key keeps the spelling it was first inserted with. After both increments the stored end reason must still equal kPrecomposed when compared as a string. Erasing through the decomposed spelling must then remove that one entry. A session that differs from the decomposed one just in having kOtherAccent must not be found, which guards against a lookup that ignores accents.

NaN is the awkward case for containers. The header says that a not-a-number double equals nothing, so a QuorrelTurnComplete with kNaN in ttlt_in_ms can be inserted twice, both insertions succeed, the set has size 2, and contains returns false for the very message that was inserted. This may surprise a caller, but it follows from the documented equality and does not depend on how NaN is hashed. Pinning it down also warns anyone who thinks of using such messages as keys.

The copies test already states that a message with a NaN is unequal to its copy, and it rules out a shortcut that treats copies as equal without comparing their fields. The operator should be held to the same statement, so I ask it there about finish and finishCopy with false as the expected answer. I compare against the copy and not against the same object, because independent copies are the subject of that test.

The rest is small. The file needs the functional header for the reference wrapper and the two unordered container headers. The opening comment should mention the operator and the containers, since it lists what the tests cover. Two alias templates keep the long container types out of the test bodies. All expectations follow from the rules written in the schema header and from the expected answers already in the table, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The message contract of the core chat events beyond the generated code:
-// equality and hashing, the debug description, open enumerations, value
-// copies and libprotobuf's log lines.
+// equality and hashing (also as an operator and in unordered containers),
+// the debug description, open enumerations, value copies and libprotobuf's
+// log lines.
 
 #include "nvk/AnalyticsEventSchema.h"
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace nvk;
@@ -45,6 +49,22 @@
     Builder b;
     bool equal;
 };
+
+// Unordered containers built from the schema header's own function objects.
+template <class Key>
+using MessageSet = std::unordered_set<Key, AnalyticsMessageHash, AnalyticsMessageEqual>;
+template <class Key, class Value>
+using MessageMap = std::unordered_map<Key, Value, AnalyticsMessageHash, AnalyticsMessageEqual>;
+
+// The operator is found through the namespace of the generated types. A pair held as the base
+// class, as the builders return it, does not reach it, so it is asked here with the type known.
+template <class M>
+void expectOperatorsAnswer(const M& a, const M& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    // Derived by the language from operator==.
+    EXPECT_EQ(a != b, !equal);
+}
 
 TEST(ChatEventsContractTests, EqualityAndHashFollowTheSchemaRules) {
     // The lambdas are template arguments and therefore capture nothing, so the strings and kNaN
@@ -175,6 +195,13 @@
         // first argument would miss those set in the second alone.
         EXPECT_EQ(analyticsMessagesEqual(*a, *b), c.equal);
         EXPECT_EQ(analyticsMessagesEqual(*b, *a), c.equal);
+        // The function objects for containers must give the answers of the functions.
+        EXPECT_EQ(AnalyticsMessageEqual{}(*a, *b), c.equal);
+        EXPECT_EQ(AnalyticsMessageHash{}(*a), analyticsMessageHash(*a));
+        // A set merges the pair exactly when its messages are equal. It holds references, because
+        // the builders return the abstract base class, which cannot be stored by value.
+        const MessageSet<std::reference_wrapper<const Message>> distinct{*a, *b};
+        EXPECT_EQ(distinct.size(), c.equal ? 1u : 2u);
         if (c.equal) {
             // Equal messages must have equal hashes, or unordered containers would lose them. For
             // the 0 and -0 rows and the canonical text rows this means hashing a common form and
@@ -182,6 +209,42 @@
             EXPECT_EQ(analyticsMessageHash(*a), analyticsMessageHash(*b));
         }
     }
+}
+
+// A lookup goes through the hash and then through equality, so it succeeds only where the two keep
+// to the same rules.
+TEST(ChatEventsContractTests, UnorderedContainersFindMessagesByTheSchemaRules) {
+    v1::QuorrelVoiceSession composed;
+    composed.set_session_end_reason(kPrecomposed);
+    composed.set_session_duration_ms(0.0);
+    v1::QuorrelVoiceSession decomposed;
+    decomposed.set_session_end_reason(kDecomposed);
+    decomposed.set_session_duration_ms(-0.0);
+    expectOperatorsAnswer(composed, decomposed, true);
+
+    MessageMap<v1::QuorrelVoiceSession, int> counts;
+    ++counts[composed];
+    ++counts[decomposed];
+    // Both spellings count under one key, which keeps the spelling it was first inserted with.
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.at(decomposed), 2);
+    EXPECT_EQ(counts.begin()->first.session_end_reason(), kPrecomposed);
+
+    v1::QuorrelVoiceSession otherAccent = decomposed;
+    otherAccent.set_session_end_reason(kOtherAccent);
+    expectOperatorsAnswer(otherAccent, decomposed, false);
+    EXPECT_FALSE(counts.contains(otherAccent));
+    EXPECT_EQ(counts.erase(decomposed), 1u);
+    EXPECT_TRUE(counts.empty());
+
+    // A NaN equals nothing, so a message holding one is inserted every time and never found.
+    v1::QuorrelTurnComplete turn;
+    turn.set_ttlt_in_ms(kNaN);
+    MessageSet<v1::QuorrelTurnComplete> turns;
+    EXPECT_TRUE(turns.insert(turn).second);
+    EXPECT_TRUE(turns.insert(turn).second);
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_FALSE(turns.contains(turn));
 }
 
 // Text and zeros need a common form for hashing, and that form must not be written back into the
@@ -294,6 +357,8 @@
     // NaN is unequal to itself, and this must hold for a copied message too; a shortcut that
     // treats copies as equal without comparing their fields would give true.
     EXPECT_FALSE(analyticsMessagesEqual(finish, finishCopy));
+    // The operator must not take that shortcut either.
+    expectOperatorsAnswer(finish, finishCopy, false);
     auto errorCopy = error;
     EXPECT_TRUE(analyticsMessagesEqual(error, errorCopy));
     errorCopy.set_error_code(1);
